The scene graph tests check that the renderer's scissor is put back, but each check tries only one starting value of its enabled flag. The check after Render starts with the scissor on, which is also how Render draws. The check after ClearScreen expects it off and never switches it on first. A restore that forgot the flag could pass both. Please cover the missing starting value for each call, comparing position, size and flag, so that a scissor leaking out of either call fails a test. The existing expectations must stay.

The two restore checks share a blind spot, and it is about the starting state rather than the comparison. The Render test sets a scissor at (1, 2), 30 x 20, with Enabled true, and afterwards expects those five values back. The ClearScreen test reads the scissor after the call and expects only that Enabled is false. Each therefore covers one value of the flag, and in each case it is the value that tells us least.

For Render, the scissor is on while the sprite is drawn, because drawing is confined to the viewport. Suppose the restore put back X, Y, Width and Height but forgot Enabled. Starting from (1, 2, 30, 20, true), the flag would be left at true by the draw, and the present check would still see true. Starting from (1, 2, 30, 20, false), the same faulty restore would end with true where false is expected, and the test would fail. Only the second start separates a restored flag from a leftover one.

ClearScreen is the mirror image. It promises to clear the whole window, so it probably turns the scissor off, or widens it, for the duration of the clear. If it turned the scissor off and never put it back, the present test would read Enabled as false and pass. Starting from (1, 2, 30, 20, true), that fault would leave false and fail. If it widened the scissor and restored only the flag, the width would come back as the window's width instead of 30, so the rectangle has to be compared too.

I take the expected results from what the scene graph promises its callers: after Render the renderer ends as it was, and after ClearScreen the viewport and the scissor end as they were. The recording renderer answers GetScissorState from the state it was last given, so a test that sets a scissor, makes the call and reads the scissor back observes exactly that promise. Nothing in the program itself has to change for these cases.

One option is to flip the flag in the existing Render test, but that swaps one blind spot for another: a restore that always switched the scissor off would then pass. Both starting values have to be covered. I therefore keep the present cases as they are and give each call a second test with the opposite start. Separate tests also mean that a failure names the call and the starting state directly, which a loop over both values would need extra trace output to do.

With three tests needing the same unusual rectangle and two of them new, writing out five assignments and five comparisons each time would bury the one value that differs. I put the setup into MakeScissor, which takes the flag as its argument, and the comparison into ExpectScissor, which reads the renderer's current scissor and compares all five fields. Both belong in the fixture, because ExpectScissor needs renderer_ and every user is a fixture test. MakeScissor can be static, since it touches no member.

The existing Render test moves onto these two helpers without losing anything. MakeScissor(true) gives the same 1, 2, 30, 20 and true that it assigns today, and ExpectScissor compares the same five fields against the object that was set rather than against repeated literals. The one cost is that a mismatch is reported at a line inside ExpectScissor. Each test calls it once, so the test's name is enough to find the cause.

The new Render case also has to prove that the scissor really was switched on in between. Otherwise it could pass simply because nothing was drawn or the flag was never touched. It therefore asserts that there is exactly one draw and expects Enabled to be true in that draw's recorded states, before it expects the original scissor back with Enabled false. The draw count is an ASSERT because the next line indexes the first draw.

The new ClearScreen case needs a similar guard, so it drops the earlier records and expects one ClearColorBuffer call before it compares the scissor. I do not assert how the scissor is set during the clear: the recorder keeps a snapshot of states for each draw and, apart from the world matrices set, only the names of other operations, and the test should not fix one way of reaching the whole window. The original ClearScreen test keeps its EXPECT_FALSE, with a comment saying that it covers the scissor that was never switched on.

The comment at the top of the file says that the tests cover renderer state being restored after Render. It should also mention ClearScreen and the two scissor starts, so that someone adding another state-changing call sees that both values of the flag matter. The existing assertions on the viewport and the matrices have no on/off flag with this problem, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the scene graph against a recording renderer that keeps each draw with its states
- * and matrices. They cover renderer state being restored after Render, culling with HUD sprites
+ * and matrices. They cover renderer state being restored after Render and ClearScreen, whether the
+ * scissor was on or off before the call, culling with HUD sprites
  * and lines exempt, sprites with no usable animation, HUD drawing only in the last viewport, the
  * queuing of bounding boxes and the camera's frustum, and which scene graph, render queue and
  * viewport-pass source are current after construction, cloning, update and destruction. The
@@ -77,6 +78,30 @@
 
     std::size_t DrawCount() const { return renderer_->GetDraws().size(); }
 
+    // A scissor rectangle unlike the 64 x 64 viewport's, switched on or off.
+    static Renderer::ScissorState MakeScissor(bool enabled)
+    {
+        Renderer::ScissorState scissor;
+        scissor.X = 1;
+        scissor.Y = 2;
+        scissor.Width = 30;
+        scissor.Height = 20;
+        scissor.Enabled = enabled;
+        return scissor;
+    }
+
+    // Compares the renderer's current scissor with expected, rectangle and flag.
+    void ExpectScissor(const Renderer::ScissorState& expected) const
+    {
+        Renderer::ScissorState current;
+        renderer_->GetScissorState(current);
+        EXPECT_EQ(current.X, expected.X);
+        EXPECT_EQ(current.Y, expected.Y);
+        EXPECT_EQ(current.Width, expected.Width);
+        EXPECT_EQ(current.Height, expected.Height);
+        EXPECT_EQ(current.Enabled, expected.Enabled);
+    }
+
     // 64 x 64, the same size as the viewport below.
     SmartPointer<KelTest::RecordingRenderer> renderer_{KelTest::CurrentRecordingRenderer(64, 64)};
     SmartPointer<SceneGraph> scene_{new SceneGraph(renderer_.Get())};
@@ -91,12 +116,7 @@
     // Every piece of state gets an unusual value, so a reset to defaults would show up: depth
     // range 0.25 to 0.75, scissor on at (1, 2) and 30 x 20, and scale and translation matrices.
     const Renderer::ViewportRect viewport{3, 4, 50, 40, 0.25f, 0.75f};
-    Renderer::ScissorState scissor;
-    scissor.X = 1;
-    scissor.Y = 2;
-    scissor.Width = 30;
-    scissor.Height = 20;
-    scissor.Enabled = true;
+    const Renderer::ScissorState scissor = MakeScissor(true);
     const Math::Matrix4x4 projection = Math::Matrix4x4::Scale(2.0f, 3.0f, 4.0f);
     const Math::Matrix4x4 view = Math::Matrix4x4::Translation(5.0f, 6.0f, 7.0f);
     renderer_->SetViewport(viewport);
@@ -116,15 +136,22 @@
 
     // After Render, each piece of state is back exactly as it was set.
     EXPECT_EQ(renderer_->GetViewport(), viewport);
-    Renderer::ScissorState after;
-    renderer_->GetScissorState(after);
-    EXPECT_EQ(after.X, 1);
-    EXPECT_EQ(after.Y, 2);
-    EXPECT_EQ(after.Width, 30);
-    EXPECT_EQ(after.Height, 20);
-    EXPECT_TRUE(after.Enabled);
+    ExpectScissor(scissor);
     EXPECT_TRUE(BitIdentical(renderer_->GetProjectionMatrix(), projection));
     EXPECT_TRUE(BitIdentical(renderer_->GetViewMatrix(), view));
+}
+
+TEST_F(SceneGraphTest, RenderSwitchesADisabledScissorBackOff)
+{
+    AddSprite(0.0f, false);
+    // The draw has the scissor on, so only a scissor that starts off tells a restored flag from
+    // one left over from the draw.
+    const Renderer::ScissorState scissor = MakeScissor(false);
+    renderer_->SetScissorState(scissor);
+    RenderFrame();
+    ASSERT_EQ(DrawCount(), 1u);
+    EXPECT_TRUE(renderer_->GetDraws()[0].states.scissor.Enabled);
+    ExpectScissor(scissor);
 }
 
 TEST_F(SceneGraphTest, SpritesOutsideTheFrustumAreCulledUnlessHud)
@@ -336,7 +363,19 @@
     EXPECT_EQ(renderer_->GetViewport(), viewport);
     Renderer::ScissorState scissor;
     renderer_->GetScissorState(scissor);
+    // Nothing here switched the scissor on before the clear, so it must still be off.
     EXPECT_FALSE(scissor.Enabled);
 }
 
+TEST_F(SceneGraphTest, ClearScreenLeavesAnEnabledScissorOn)
+{
+    // A scissor that starts on shows that it is put back and not just left off or widened.
+    const Renderer::ScissorState scissor = MakeScissor(true);
+    renderer_->SetScissorState(scissor);
+    renderer_->ClearRecords();
+    scene_->ClearScreen({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(renderer_->CountCalls("ClearColorBuffer"), 1u);
+    ExpectScissor(scissor);
+}
+
 } // namespace
